The catchment list of an information office tells buildings apart by address, although one building can be handed over as different layers. If a building is listed as one layer and recycled as another, its entry stays behind and points to a building that is gone. If two layers of one building are listed, its income counts twice. Each list should recognise a building by its identity: name it once, at its first place and with the layer handed in last, drop it whichever layer is recycled, and count its income once. A saved list that repeats a building should load with one entry for it. The save format stays as it is.

The catchment list of an office is a std::list of const IGebaeude pointers, and at present a pointer is also the only thing that tells two entries apart. fuegeGebaeudeZurUmkreisListeDerTIHinzu appends the address it is given, entferneGebaeudeAusUmkreisListeDerTI calls remove with the address it is given, and zaehleEinnahmenDurchUrlauberEinesSpielers collects addresses in a std::set. All three are correct only as long as one building always arrives with one address.

The design of the add-ons does not promise that. A building is a chain of layers, each of them an IGebaeude with its own address, and AGebaeudeDekorierer states that every layer answers the identity of the building itself. The comment above wennGebaeudeEntfernt already draws the conclusion for the office: it is recognised by its identity text, because the event may pass a different layer of the same building. The listed buildings come through the same event, but the call just above that comparison still matches them by address.

The removal is the more serious half. Suppose a hotel is listed through its outermost add-on and the recycling event passes the bare building inside it. The present remove(&gebaeude) compares the two addresses, finds no match and leaves the list as it was. When the factory then disposes of the building, the list keeps a pointer to a freed object, and the next count calls getGebaeudeTyp on it. With comparison by identity text the same event finds the entry and erases it.

The count has the milder half. Its present comment gives an example: a building that earned 40 and is listed twice, beside one that earned 10, gives 50 and not 90. That holds if both entries carry the same address. If the building that earned 40 is listed once as its outer layer and once as an inner one, the std::set keeps both pointers, both layers pass on the same visitor statistic, and the sum is 90 after all. With one entry per building the loop adds 40 and 10 and returns 50 in both situations.

I could repair each place by itself, with a remove_if in the removal and a comparator for the set in the count. That leaves the list free to hold the same building several times, and every later reader of it would have to remember to filter. I prefer to make uniqueness a property of the list. Entries come in at two places, the placing event and the loading of the saved block, so one helper, nimmInUmkreisListeAuf, can serve both.

Once that holds, the std::set in the count has no purpose any more. The loop can walk the list directly, skip information offices as before and add up the statistics. The include of <set> goes with it, and <algorithm> comes in for std::find_if. The null check on the entry stays, since it costs nothing and I have no reason to alter what the count tolerates.

The comparison itself goes into a small function, istSelbesGebaeude, which compares the texts of getGebaeudeID. IGebaeude also declares an operator== with the same meaning, but a named function reads more clearly next to pointer code, where == on two entries would mean the address. It tests the addresses first, so the usual case of an identical layer needs no string comparison. wennGebaeudeEntfernt can use the same function for the question whether the office itself is going, and its answer there is unchanged.

When a building is handed in that the list already holds, there are two decisions to make. The place should be the first one, because the header describes the list as being in the order in which the buildings were placed, and a second announcement is not a second placing. The pointer should be the newer one, because a layer wrapped around the building later is the one that stands for it now. So the helper overwrites the pointer where it is instead of moving the entry to the end.

The helpers can live in an unnamed namespace in this source file. They need nothing private: TGebaeudeListe is a public type of the class, and the list is passed as an argument. The header therefore stays untouched, and the signatures that the building window and the factory call are the same as before.

There is one new demand on the entries. The present removal never looks at the objects behind the pointers, while a comparison by identity has to dereference each entry it passes, and so does adding a building. That is safe only if the list holds no dead buildings, which is exactly what the more reliable removal provides. The count already dereferences each entry, so this is no new kind of assumption, but it does mean that a building must not be destroyed without its recycling event while an office still lists it. The factory probably honours that already; it is worth checking where buildings are deleted in bulk.

In loading, the inner callback appends every reference that names an existing building. A saved list in which one identity occurs twice therefore gives two entries today. Through the helper, the references to a, b and a again give the list a, b. The syntax of the block does not change and older saves remain readable; a list that held a repetition is simply written back without it. References without a building are still left out as they are now.

The cost is a linear search for each building added or loaded. Loading one list becomes quadratic in its length, with a string comparison per step. A catchment is a circle of limited radius, so I expect the lists to stay short enough for this not to matter. An additional index by identity would have to be kept in step with the list, and it would gain little here.

For a caller the visible difference is confined to repetitions. getGebaeudeImUmkreisDerTI hands out the same list type, and for buildings that are announced once and recycled through the same layer, contents and order are what they were. A caller that relied on seeing a building twice would notice, but the header's description of the list gives no ground for that.

Tests should pin down four things. A building announced as its outer layer and recycled as its inner one leaves the list, and its neighbour stays. A building announced first as one layer and then as another gives one entry at the first position that points to the later layer, and its income enters the sum once. A block that repeats a building loads with that building once and in the original order. Finally, recycling a building that the list does not hold must leave the list alone, since the removal now erases through an iterator and has to check it against the end first.

@@ -3,7 +3,8 @@
  * that the office is entered with its owner. All lists live in one static map keyed by the
  * office's identity text, so they belong to the class and not to one object. Setting an owner or
  * loading the add-on makes the entry and subscribes to two events; a placed building then joins
- * the list if it touches the catchment, and a recycled one leaves it. The lists are saved and
+ * the list if it touches the catchment, and a recycled one leaves it. A list knows a building by
+ * its identity, not by the layer handed in, and so names it once. The lists are saved and
  * loaded as one block, apart from the owner reference that each add-on writes itself.
  */
 #include "simulation/buildings/CGebaeudeFeriantInfoDekorierer.h"
@@ -18,10 +19,44 @@
 #include "simulation/players/ISpieler.h"
 #include "simulation/statistics/CStatistikWertGebaeudeBesucher.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
-#include <set>
 #include <sstream>
+
+namespace
+{
+using TUmkreisListe = CGebaeudeFeriantInfoDekorierer::TGebaeudeListe;
+
+// Whether both are layers of one building. Every layer answers the identity of the building itself,
+// while each has an address of its own. The addresses are compared first only to spare the texts in
+// the usual case.
+bool istSelbesGebaeude(const IGebaeude & a, const IGebaeude & b)
+{
+  return &a == &b || a.getGebaeudeID().getText() == b.getGebaeudeID().getText();
+}
+
+// The entry of the building, whichever of its layers the list holds; the end if it is not listed.
+// Every entry passed on the way is asked for its identity, so all of them have to be alive.
+TUmkreisListe::iterator findeInUmkreisListe(TUmkreisListe & liste, const IGebaeude & gebaeude)
+{
+  return std::find_if(liste.begin(), liste.end(), [&gebaeude](const IGebaeude * eintrag) {
+    return istSelbesGebaeude(*eintrag, gebaeude);
+  });
+}
+
+// The only way into a list, so that each building stands there once. A building that is listed
+// already keeps its place, because the list is in the order of placing; its entry then names the
+// layer handed in now, which may have been wrapped around the building since.
+void nimmInUmkreisListeAuf(TUmkreisListe & liste, const IGebaeude & gebaeude)
+{
+  const auto eintrag = findeInUmkreisListe(liste, gebaeude);
+  if (eintrag == liste.end())
+    liste.push_back(&gebaeude);
+  else
+    *eintrag = &gebaeude;
+}
+} // namespace
 
 // Must stay above mRegistrierDies: statics of one source file are built in the order they are
 // written, and that object's constructor already hands this name to its base.
@@ -143,15 +178,21 @@
 {
   // Creates the list if the office has none yet, for example when it was loaded but the saved
   // block did not name it.
-  mGebaeudeImUmkreis()[ti.getGebaeudeID().getText()].push_back(&gebaeude);
+  nimmInUmkreisListeAuf(mGebaeudeImUmkreis()[ti.getGebaeudeID().getText()], gebaeude);
 }
 
 void CGebaeudeFeriantInfoDekorierer::entferneGebaeudeAusUmkreisListeDerTI(const IGebaeude & gebaeude,
                                                                         const CGebaeudeFeriantInfoDekorierer & ti)
 {
   auto eintrag = mGebaeudeImUmkreis().find(ti.getGebaeudeID().getText());
-  if (eintrag != mGebaeudeImUmkreis().end())
-    eintrag->second.remove(&gebaeude);
+  if (eintrag == mGebaeudeImUmkreis().end())
+    return;
+  // Searched by identity: an entry that stayed because another layer was recycled would point to a
+  // building that is gone.
+  TGebaeudeListe & liste = eintrag->second;
+  const auto gesucht = findeInUmkreisListe(liste, gebaeude);
+  if (gesucht != liste.end())
+    liste.erase(gesucht);
 }
 
 bool CGebaeudeFeriantInfoDekorierer::istGebaeudeImEinzugsGebietDieserTI(const IGebaeude & gebaeude) const
@@ -177,15 +218,15 @@
     fuegeGebaeudeZurUmkreisListeDerTIHinzu(gebaeude, *this);
 }
 
-// The office is recognised by its identity text and not by its address, since the event may pass a
-// different layer of the same building.
+// The listed buildings and the office itself are recognised by their identity text and not by their
+// address, since the event may pass a different layer of the same building.
 void CGebaeudeFeriantInfoDekorierer::wennGebaeudeEntfernt(IGebaeude & gebaeude)
 {
   if (!hatDekorierteKomponente())
     return;
   entferneGebaeudeAusUmkreisListeDerTI(gebaeude, *this);
   // This office itself goes: it leaves its owner's list while all its layers still stand.
-  if (gebaeude.getGebaeudeID().getText() == getGebaeudeID().getText())
+  if (istSelbesGebaeude(gebaeude, *this))
     trageBeimBesitzerAus();
 }
 
@@ -226,16 +267,16 @@
 int CGebaeudeFeriantInfoDekorierer::zaehleEinnahmenDurchUrlauberEinesSpielers(const IGebaeude & ti,
                                                                             const ISpieler * spieler)
 {
-  // The set drops repeated pointers: a building that earned 40 and is listed twice, beside one
-  // that earned 10, gives 50 and not 90.
-  std::set<const IGebaeude *> gebaeude;
+  // The list names each building once, whichever layers were handed in: a building that earned 40
+  // and was announced twice, beside one that earned 10, gives 50 and not 90.
+  int summe = 0;
   for (const IGebaeude * eintrag : getGebaeudeImUmkreisDerTI(ti))
-    if (eintrag != nullptr && !eintrag->getGebaeudeTyp().istFeriantenInformation())
-      gebaeude.insert(eintrag);
-  int summe = 0;
-  for (const IGebaeude * eintrag : gebaeude)
+  {
+    if (eintrag == nullptr || eintrag->getGebaeudeTyp().istFeriantenInformation())
+      continue;
     if (const CStatistikWertGebaeudeBesucher * statistik = eintrag->getBesucherStatistik())
       summe += statistik->getEinkuenfteVonUrlaubernEinesSpielers(spieler, mcBilanzZeitraumGesamt);
+  }
   return summe;
 }
 
@@ -294,8 +335,9 @@
         const IGebaeude * gebaeude = nullptr;
         if (!leseGebaeudeVerweis(ein, gebaeude, EVerweisOhneZiel::LeerLassen))
           return false;
+        // A saved list may repeat a building; it is taken once, at the first place it is named.
         if (gebaeude != nullptr)
-          liste.push_back(gebaeude);
+          nimmInUmkreisListeAuf(liste, *gebaeude);
         return true;
       });
       if (listenEnde != EListenEnde::Geschlossen)
